The tap surface test drives its seven widget kinds with the left mouse button only. These widgets are also meant to tap on Enter and Space, and to ignore the right and middle buttons, but neither behaviour is checked here. A card could stop answering the keyboard, or start opening on a right click, and this test would still pass.

Please cover both for every kind in the list. Return, keypad Enter and Space should each tap once, and an ordinary letter key should not tap. A right or middle press should neither tap nor change the painted look. Keep one list of kinds, so that a new kind gets all the checks.

The present test takes a kind name from its data rows, builds the widget, puts it in a window and runs one mouse script over it. That script presses with `Qt::LeftButton` and looks at two things: the counter `m_taps` and the colour of one probe pixel. Any other input that a tappable surface has to handle, or has to refuse, is left untested.

The base class of these widgets, `TapArea`, promises more than the left click. Its header says that it reacts to Enter and Space as well as to a tap, and its `PressState` starts on a left press only. Both promises matter to users: the first makes the cards usable without a mouse, and the second keeps a right click from opening something. Some of the kinds, such as the driving card and the school banner, also hold a `KeyboardTap` of their own, so a key probably does not take the same path in every kind. That is a good reason to check the keys per kind and not once on a bare `TapArea`.

The other buttons belong in the existing mouse script. Once the pointer has hovered and `up` has been read, the script already has the reference colour that a refused press must leave in place. I can send a right press and then a middle press at `centre`, compare the probe pixel with `up` while the button is down, release, and require `m_taps` to be 0 still. A separate test would have to repeat the hover and the probe for no gain.

The order within that script matters. The foreign buttons go before the left press, while the counter is still 0, so the expectation is plain. It also means that the left click that follows runs on a surface which has just seen two foreign presses. If one of them left some pressed state behind, the existing checks on the press look and on the single tap would have a chance to notice it.

One thing could disturb the colour comparison. A mouse press may give the widget the keyboard focus, and a focused surface draws a ring. `KeyboardTap` documents its ring as running 1.5 inside the edge and 2 wide, so it covers roughly 0.5 to 2.5 px from the top, while the probe sits at y = 3. The existing script also compares the colour after a left click with the colour from before it, and that click can move the focus in the same way. I therefore expect the ring to stay clear of the probe for the right and middle buttons too.

The keys need a test of their own, because they share neither the hover nor the probe with the mouse script. The new test shows the window, gives the surface the focus and sends the keys with `QTest::keyClick`. I set the focus because that is the situation in which a real key press reaches the widget. `QTest::keyClick` delivers the event to the given widget anyway, so the result should not hang on the window being active.

The header names exactly three activation keys: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. I send all three, because the main Enter key and the keypad one are different codes in Qt and it is easy to handle one and forget the other. The counter is compared after every key and not once at the end. A total of 3 could also come from one key that taps twice and another that does nothing.

`Qt::Key_A` goes first and must leave the counter at 0. Without it, a surface that tapped on any key at all would satisfy the other three checks. I do not use an arrow or a digit for this, since the calendar cell hands the arrows on to its grid and the exam page has its own use for digits. A letter has no such meaning in any of the headers.

Take the kind "calendar day" as an example. Under the present lines its row sends no key, so a cell that had gone deaf to the keyboard would still pass. Under the new lines the same kind gets a second row, in which `m_taps` has to read 0 after the letter, then 1 after Return, 2 after the keypad Enter and 3 after Space. For "school banner", the present script never presses the right button. The new script presses it, expects the probe to equal `up` during the press, and expects 0 taps after the release.

Two tests over the same kinds raise the question of where the list lives. At the moment it is written out inside the `_data` function of the click test. Copying it would let the two lists drift apart, and a new kind could then silently miss the keyboard checks. I move the column and the rows into one helper that both `_data` functions call. The names and their order stay as they are, so the existing row tags remain valid for running a single row.

The window set-up has the same problem on a smaller scale: the 400 by 200 size, the layout, the minimum height of 60 and the stretch below the surface. A second helper does that and returns the surface. It does not show the window, because `QVERIFY` returns from the function it stands in. Inside a helper that returns a pointer it would not even compile, so showing and waiting for exposure stay in the test bodies. Each body also resets `m_taps` itself, since all rows run on the same test object.

The comment at the top of the file speaks of one mouse script and of a single test body, and both become wrong, so it has to describe the two scripts and say where a new kind is entered. I leave long presses and disabled surfaces out. The first depends on a hold time that the headers do not state. The second needs care, because a surface's own `KeyboardTap` has a separate active flag, and what it should do then still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Drives seven kinds of tappable widget through one shared mouse script and checks both the number
- * of taps and the painted look. The data rows carry a kind name, make() turns it into a widget
- * whose tap callback raises m_taps, and the test body then hovers, presses, releases and presses
- * again. Because the body knows the widgets as plain QWidgets, a new kind needs a branch in make()
- * and its name in the data list.
+ * Drives seven kinds of tappable widget through one shared mouse script and one shared key script.
+ * The mouse script checks both the number of taps and the painted look, the key script the number
+ * of taps. The data rows of both carry a kind name, and make() turns it into a widget whose tap
+ * callback raises m_taps. Because the test bodies know the widgets as plain QWidgets, a new kind
+ * needs a branch in make() and its name in addKinds().
  */
 #include "support/test_main.h"
 #include "src/exams/parts/exam_issue_view_v2.h"
@@ -20,6 +20,7 @@
 
 // The rows, cards and buttons that draw their own look on a TapArea: a real click taps once, the
 // press shows while the button is down, and a press that leaves before the release taps nothing.
+// The right and middle buttons neither tap nor show; Enter and Space tap as a click does.
 class TapSurfacesTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,26 @@
         return answer;
     }
 
+    // The data of both tests: one row per kind, so a new kind goes through both scripts.
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"profile row", "chapter row", "calendar bar button", "calendar day", "school banner", "driving card", "exam answer"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // Lays the surface named by `kind` out at the top of `window`; showing it is left to the test.
+    QWidget *place(const QString &kind, QWidget *window)
+    {
+        window->resize(400, 200);
+        auto *column = new QVBoxLayout(window);
+        QWidget *surface = make(kind, window);
+        surface->setMinimumHeight(60);
+        column->addWidget(surface);
+        column->addStretch();
+        return surface;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,9 +87,7 @@
 
     void clickTapsAndThePressShows_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : {"profile row", "chapter row", "calendar bar button", "calendar day", "school banner", "driving card", "exam answer"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        addKinds();
     }
     void clickTapsAndThePressShows()
     {
@@ -76,12 +95,7 @@
         // The rows run on the same test object, so the count left by the previous row has to go.
         m_taps = 0;
         QWidget window;
-        window.resize(400, 200);
-        auto *column = new QVBoxLayout(&window);
-        QWidget *surface = make(kind, &window);
-        surface->setMinimumHeight(60);
-        column->addWidget(surface);
-        column->addStretch();
+        QWidget *surface = place(kind, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint centre = surface->rect().center();
@@ -92,6 +106,14 @@
         QTest::mouseMove(surface, centre);
         QCoreApplication::processEvents();
         const QColor up = surface->grab().toImage().pixelColor(probe);
+
+        // The other buttons are not a tap: nothing shows while they are down, nothing counts.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(surface, other, {}, centre);
+            QCOMPARE(surface->grab().toImage().pixelColor(probe), up);
+            QTest::mouseRelease(surface, other, {}, centre);
+            QCOMPARE(m_taps, 0);
+        }
 
         QTest::mousePress(surface, Qt::LeftButton, {}, centre);
         // The press alone must not count: the tap belongs to the release.
@@ -110,6 +132,33 @@
         // The 1 is still the tap of the first click; a tap from this second press would make it 2.
         QCOMPARE(m_taps, 1);
     }
+
+    void enterAndSpaceTap_data()
+    {
+        addKinds();
+    }
+    void enterAndSpaceTap()
+    {
+        QFETCH(QString, kind);
+        m_taps = 0;
+        QWidget window;
+        QWidget *surface = place(kind, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A real key press reaches the surface only while it has the focus.
+        surface->setFocus();
+
+        // A letter first: a surface that taps on any key would pass the rest.
+        QTest::keyClick(surface, Qt::Key_A);
+        QCOMPARE(m_taps, 0);
+        // Counted after each key, so one that taps twice cannot make up for a deaf one.
+        int expected = 0;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(surface, key);
+            ++expected;
+            QCOMPARE(m_taps, expected);
+        }
+    }
 };
 
 VELORA_TEST_MAIN(TapSurfacesTest)
